The remote config fetch tests leave gaps around a caller that limits its wait. The deadline test for the blocking fetch covers only servers that fail on the first attempt, and it never checks how many requests were made. A deadline applied anew to each retry would therefore pass unnoticed. FetchAttempts also offers WaitForAttemptUntil and GiveUp, whose behaviour should be pinned when a caller uses them directly. Please cover a deadline that passes during a retry, an answer that arrives in time after a retry, giving up, and waiting again after a missed deadline.

The blocking fetch promises that one deadline covers all attempts together, and the comment above its test says exactly that. The test itself scripts two servers, one that never answers and one that stalls halfway through a 4096-byte body. Both hold the first attempt until the deadline, so no retry ever happens. The words "across all attempts" are therefore not exercised by the test that states them.

The present checks would also miss a plausible mistake. Suppose the 300 ms were restarted for each attempt. With LoopbackReply::Never() the first wait would still expire after 300 ms, the fetch would still deliver code 0 with "NETWORK_ERROR", and the call would still return well under three seconds. Nothing in the loop looks at how many requests the server received, so the number of attempts is not pinned either.

The other gap concerns callers that hold a FetchAttempts themselves. The header declares WaitForAttemptUntil, which returns false when the deadline comes first, and GiveUp, which abandons the attempt and delivers the network failure. BlockingFetch probably uses both, but that only shows their combined effect. The two tests here that build a FetchAttempts rely on WaitForAttempt or on polling, so the contract of a bounded wait needs tests of its own.

For the blocking fetch I turn the list of reply scripts into a table with a path, the replies, the expected delivery and the expected number of hits. The two existing servers stay, each now with one hit. I prefer this to a separate test, because the setup is the same: a client whose own limit is 10 s a request, and a 300 ms deadline that has to do the work.

The first new row scripts Close and then Never. The first connection is dropped at once, which is a network failure, so a second attempt follows and meets silence. The expected result is code 0, "NETWORK_ERROR" and two hits. Today no row makes the server fail first and fall silent later, so this input is simply absent. With it, the deadline has to cut off a retry and not the opening request.

The second new row scripts Close and then Ok("in time"). It expects code -1, the body "in time" and two hits. This guards the opposite direction: a fetch with a deadline must still retry and must still hand over a good answer that comes before the deadline. Without such a row, an implementation that gave up after the first failure whenever a deadline was set would satisfy the deadline test.

Counting hits brings one detail with it. The current loop scripts "/cfg" again on every round, and Hits reports the requests seen for a path so far. I do not want to depend on whether Script resets that count, so each row gets its own path. SCOPED_TRACE then names the path when a row fails, which is more useful than a bare line number inside a loop.

Direct use of FetchAttempts gets two tests. In the first, the server stays silent and the client allows 10 s a request, while the caller waits only 300 ms. WaitForAttemptUntil must return false, Step must return false, IsFinished must be false and deliveries must be empty. That records an easily overlooked point: a missed deadline ends nothing by itself, and the decision belongs to the caller.

The same test then calls GiveUp. After it, IsFinished is true and there is exactly one delivery, with code 0 and "NETWORK_ERROR". A further Step must return true and leave the list at one entry. I also expect one hit on the server, which confirms that a request really was under way when it was abandoned. This check alone would not catch a retry that was queued but never polled, so the result of Step and the size of deliveries carry the main weight.

The second test covers a caller that decides to wait again. The script is Never followed by Ok("body"), using the fixture's client, whose attempts time out after 300 ms. A 50 ms wait returns false. A later deadline of three seconds then spans the rest: the first attempt times out, Step retries, and the second attempt brings the body. The test expects code -1, "body" and two attempts, so a bounded wait that cancelled the transfer would be exposed if that ended the fetch early.

I write that loop as Step followed by an asserted WaitForAttemptUntil, not as a fixed sequence of calls. It then does not depend on how many Step calls a retry takes. The assertion also serves as the safeguard: if the fetch got stuck, the wait would return false at the three-second deadline and the test would fail instead of hanging.

Timing needs some care on a busy machine. The 300 ms in the deadline table has to be enough for two loopback connections, one of which is closed immediately, and that is a comfortable margin. The 50 ms wait stays well below the 300 ms limit of the attempt, so false is the expected result. I add no lower bound on the elapsed time, because rounding in the wait could make such a check fail for no good reason. The existing upper bound of three seconds stays.

With these cases, the callback that records a delivery would be spelled out in more places than before. It already appears as the same lambda in Fetch, in both step-driven tests and in the deadline test. I move it into a fixture method, Collect, which returns an HTTPResponseDeliverer, the type that both FetchAttempts and BlockingFetch accept. The existing tests then record the same errorCode and message as now, and the new ones need a single line to build a fetch.

Two comments have to follow. The opening comment says that FetchAttempts runs until a Step returns true and that a failing connection is tried up to three times, so it should mention GiveUp and the caller's deadline as well. The comment in the deadline loop says that only the 300 ms deadline can end the call in time, which is no longer true for the row that is answered, so it must speak of unanswered calls. Production code needs no change, since the new expectations follow from what the headers promise.

@@ -2,9 +2,10 @@
  * Runs the remote configuration download over real loopback connections, with a local server
  * scripted per path to answer, close, stall or cut its reply. BlockingFetch returns once its
  * result has been delivered, while FetchAttempts needs Start and then repeated Step calls until
- * one returns true. The last route is a component that fetches through hooks, hands the body to
- * the JSON reader and keeps the id it finds. The shared rule is that an HTTP answer ends the
- * fetch, whereas a connection that fails, times out or breaks off is tried up to three times.
+ * one returns true, or a GiveUp call that ends it early. The last route is a component that
+ * fetches through hooks, hands the body to the JSON reader and keeps the id it finds. The shared
+ * rule is that an HTTP answer ends the fetch, whereas a connection that fails, times out or breaks
+ * off is tried up to three times, as long as the caller's deadline allows.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,13 @@
     // The callback has run by the time this returns, so a test can look at deliveries straight
     // away.
     void Fetch(const std::string& url) {
-        BlockingFetch(
-            client, url,
-            [this](const Response& r) {
-                deliveries.push_back({r.errorCode(), r.message()});
-            },
-            log);
+        BlockingFetch(client, url, Collect(), log);
+    }
+
+    // A callback that appends what it is given to deliveries, for the tests that set up a fetch
+    // themselves.
+    HTTPResponseDeliverer Collect() {
+        return [this](const Response& r) { deliveries.push_back({r.errorCode(), r.message()}); };
     }
 
     // Declaration order matters: the log writes into debugLines, and members are destroyed in
@@ -129,12 +131,7 @@
 
 TEST_F(FetchTest, ClosedPortGivesNetworkErrorAfterThreeAttempts) {
     const std::string url = "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::ClosedPort()) + "/cfg";
-    FetchAttempts fetch(
-        client, url,
-        [this](const Response& r) {
-            deliveries.push_back({r.errorCode(), r.message()});
-        },
-        log);
+    FetchAttempts fetch(client, url, Collect(), log);
     // Start comes before the first Step. Step returns false while work remains, and WaitForAttempt
     // blocks in between, so this loop needs no polling of its own.
     fetch.Start();
@@ -149,12 +146,7 @@
 
 TEST_F(FetchTest, PolledFetchDeliversInALaterFrame) {
     server.Script("/cfg", {LoopbackReply::Close(), LoopbackReply::Ok("body")});
-    FetchAttempts fetch(
-        client, server.Url("/cfg"),
-        [this](const Response& r) {
-            deliveries.push_back({r.errorCode(), r.message()});
-        },
-        log);
+    FetchAttempts fetch(client, server.Url("/cfg"), Collect(), log);
     fetch.Start();
     EXPECT_FALSE(fetch.Step());  // nothing has moved before the client is polled
     int frames = 0;
@@ -172,6 +164,46 @@
     EXPECT_EQ(fetch.Attempts(), 2);
 }
 
+TEST_F(FetchTest, GivingUpAfterABoundedWaitDeliversTheNetworkErrorOnce) {
+    HttpClient patient{HttpOptions{}};  // 10 s a request, so the attempt outlasts the wait below
+    server.Script("/cfg", {LoopbackReply::Never()});
+    FetchAttempts fetch(patient, server.Url("/cfg"), Collect(), log);
+    fetch.Start();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    EXPECT_FALSE(fetch.WaitForAttemptUntil(deadline));
+    // A missed deadline ends nothing by itself: what happens next is up to the caller.
+    EXPECT_FALSE(fetch.Step());
+    EXPECT_FALSE(fetch.IsFinished());
+    EXPECT_TRUE(deliveries.empty());
+
+    fetch.GiveUp();
+    EXPECT_TRUE(fetch.IsFinished());
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].code, 0);
+    EXPECT_EQ(deliveries[0].message, "NETWORK_ERROR");
+    EXPECT_TRUE(fetch.Step());  // finished: nothing more is delivered
+    EXPECT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(server.Hits("/cfg"), 1);
+}
+
+TEST_F(FetchTest, AFetchGoesOnWhenTheCallerWaitsAgainAfterAMissedDeadline) {
+    server.Script("/cfg", {LoopbackReply::Never(), LoopbackReply::Ok("body")});
+    FetchAttempts fetch(client, server.Url("/cfg"), Collect(), log);
+    fetch.Start();
+    // The fixture's client gives the silent attempt 300 ms, so it is still under way after 50.
+    const auto tooSoon = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    EXPECT_FALSE(fetch.WaitForAttemptUntil(tooSoon));
+    // Ample for the timeout and the retry; a stuck fetch fails the assertion instead of hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!fetch.Step()) {
+        ASSERT_TRUE(fetch.WaitForAttemptUntil(deadline));
+    }
+    EXPECT_EQ(fetch.Attempts(), 2);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].code, -1);
+    EXPECT_EQ(deliveries[0].message, "body");
+}
+
 TEST_F(FetchTest, ComponentFetchesAppliesAndKeepsTheId) {
     server.Script("/vnappfirsttime", {LoopbackReply::Ok(R"({"res":{"s_id":"42","b_sound":false}})")});
     server.Script("/vnappeverytime", {LoopbackReply::Status(404)});
@@ -199,27 +231,36 @@
 }
 
 // The start-up fetch waits for the server at most its deadline across all attempts, whatever the server
-// does: a silent server, or one that drips its body, ends in the network failure, delivered once.
+// does: a silent server, or one that drips its body, ends in the network failure, delivered once, also
+// when only a retry meets the silence. An answer that comes in time is delivered as usual.
 TEST_F(FetchTest, TheBlockingFetchEndsByItsDeadlineWhateverTheServerDoes) {
     HttpClient patient{HttpOptions{}};  // the client's own limits: 10 s a request
-    const std::vector<LoopbackReply> slow[] = {{LoopbackReply::Never()},
-                                               {LoopbackReply::Stall(std::string(4096, 'x'))}};
-    for (const auto& replies : slow) {
-        server.Script("/cfg", replies);
+    // Each case has its own path, so that hits counts the attempts of that case alone.
+    struct Case {
+        const char* path;
+        std::vector<LoopbackReply> replies;
+        Delivery expected;
+        int hits;
+    };
+    const Case cases[] = {
+        {"/never", {LoopbackReply::Never()}, {0, "NETWORK_ERROR"}, 1},
+        {"/stall", {LoopbackReply::Stall(std::string(4096, 'x'))}, {0, "NETWORK_ERROR"}, 1},
+        {"/retry-never", {LoopbackReply::Close(), LoopbackReply::Never()}, {0, "NETWORK_ERROR"}, 2},
+        {"/retry-ok", {LoopbackReply::Close(), LoopbackReply::Ok("in time")}, {-1, "in time"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        server.Script(c.path, c.replies);
         deliveries.clear();
         const auto start = std::chrono::steady_clock::now();
         // The client's own limits are far longer than three seconds, so only the 300 ms deadline
-        // passed here can end the call in time.
-        BlockingFetch(
-            patient, server.Url("/cfg"),
-            [this](const Response& r) {
-                deliveries.push_back({r.errorCode(), r.message()});
-            },
-            log, std::chrono::milliseconds(300));
+        // passed here can end an unanswered call in time.
+        BlockingFetch(patient, server.Url(c.path), Collect(), log, std::chrono::milliseconds(300));
         const auto took = std::chrono::steady_clock::now() - start;
         ASSERT_EQ(deliveries.size(), 1u);
-        EXPECT_EQ(deliveries[0].code, 0);
-        EXPECT_EQ(deliveries[0].message, "NETWORK_ERROR");
+        EXPECT_EQ(deliveries[0].code, c.expected.code);
+        EXPECT_EQ(deliveries[0].message, c.expected.message);
+        EXPECT_EQ(server.Hits(c.path), c.hits);
         // Generous: the point is 0.3 s rather than the 10 s a request may take.
         EXPECT_LT(took, std::chrono::seconds(3));
     }
